The rules this wrapper applies to values it exchanges with the session are written out by hand, again and again. The clamp to a signed 32-bit number exists in three copies, and the node getters each repeat the same steps around the session call. Two comments are also wrong: one says the synchronous number sets return the value they were given, the other says a sample record starts with all its fields zeroed. State each of these rules in one place, with comments that match what the session does. Results, errors and clamped values seen from Python must stay as they are.

This wrapper has a narrow job: take Python arguments, make one session call, hand back the result. The interesting parts are the small rules applied around that call, and today those rules are spread over the methods. I want each of them to exist once, so that a reader can check it once and a new method can reuse it.

The first rule is the clamp. apiLevelOf and severityOf have the same body: they build the largest int32_t as a uint64_t limit, take std::min and cast twice. They differ only in the enum at the end. logOn holds a third version inline, this time with std::min<uint32_t>, because style arrives as a uint32_t. All three are correct, but whoever changes the rule has to find three spellings of it, and the comment on severityOf can only explain itself by pointing at apiLevelOf.

The second rule is the read. getDouble, getComplex, getInt, getByte, getString, getStringUnicode, getSample, getDIO and getAuxInSample each declare a local, pass it to the session by reference and return or convert it. A comment in getDouble even says that getters share one pattern, yet nothing in the code expresses that pattern. What the variable holds before the call is decided nine times: 0.0 in one method, 0 in another, a default constructor or empty braces elsewhere.

The comments are where this repetition has already gone wrong. The one in getSample says the empty braces zero every field. The qmDemodSample record declares default values for its members, and its double members default to a quiet NaN, so the braces give NaN for x, y, frequency, phase and the two auxiliary inputs. Only the timestamp, dio and trigger start at 0. That matters to anyone who reasons about a field the session might leave untouched.

The comment above syncSetDouble is wrong in a way that matters more. It says the method returns the value it was given and not one read back. However, the session takes that parameter as a double reference, and its declaration promises that the variable receives the value the server applied. If Python passes 0.1 and the server settles on 0.125, the session writes 0.125 into value and the method returns 0.125. The code is right and the comment is not. Somebody who trusts the comment could simplify the return into something that really loses the applied value.

For the clamp I use a single function, clampToInt32, that takes a uint64_t and returns an int32_t. It needs no template, because a uint32_t such as style widens to uint64_t without loss. The conversion to QMAPIVersion_enum or logging::severity_level stays at the place that needs the enum, which keeps the helper free of any knowledge about API levels or logging. I considered keeping the two named wrappers on top of it, but each would have a single caller and add nothing beyond a cast.

Two inputs show that the numbers hold. For an API level of 4294967297, the present apiLevelOf takes the minimum with 2147483647 and yields 2147483647. clampToInt32 computes the same minimum and yields the same number, where a plain cast would typically give 1. For a style of 4294967295, logOn passes 2147483647 today. With the shared helper the value is first widened to 64 bits and then clamped, so the session again receives 2147483647 and not -1. Small values such as 5 pass through in both versions.

For the reads I use a function template, readNodeValue, that value-initialises the variable, calls the given CoreServer member function and returns the variable. The member function is passed as a pointer, and its type gets the alias NodeCall, since the synchronous sets have exactly the same shape: a path and a reference to a value. A lambda per method would also work, but it would bring the session call and the out-parameter back into every getter, which is the very repetition I want to be rid of. A macro would shorten the text too, at the cost of type checking and readable compiler errors.

Overloads need some care. CoreServer has a second getDouble, getInt and getString that take a module handle and return the value directly, so &CoreServer::getDouble on its own names two functions. NodeCall<double> fixes the return type as void and the parameters as a string reference and a double reference, and only the node form matches that. I write the value type explicitly at each call, so that the choice of overload is plain to the reader as well as to the compiler. A wrong pairing of type and method fails to compile.

The starting values do not move. Value{} gives 0.0 for a double, 0 for an int64_t, zero for both parts of a complex number, and an empty vector or string. For the three sample records it is the same empty-brace initialisation as now, so the NaN defaults are kept. The conversions also stay apart: getString still goes through toPyText and getStringUnicode through stringToPyUnicode, although both now read their text with the same call.

The synchronous sets get their own helper, syncSetNodeValue, and do not share readNodeValue. A read starts from an empty value and a set starts from the caller's, and folding both into one function with a default argument would hide that difference. The helper takes the value by copy, lets the session overwrite the copy and returns it. syncSetDouble and syncSetInt return that result. syncSetString has no return value in the class, so it ignores the result, and its comment now says so.

Errors should behave as before. None of the helpers catches anything, so an exception from the session leaves the wrapper just as it does now. In syncSetString the Python object is still converted before the session is called, because pythonToString is evaluated as an argument of the helper. A value that cannot be converted therefore still fails before the session sees it. The severity in writeDebugLog goes into a local first, because QM_LOG evaluates its argument twice, and one clamp per message is tidier.

I leave the plain setters alone. They already consist of one conversion and one call, so a helper would only give that single line another name. The comment at the top of the source has to change, though, since it describes the getters and the clamp as habits of the individual methods. It should name the three helpers, so that the next person who adds a method finds them first.

Tests should pin behaviour, since the structure is not observable from Python. An API level of 4294967297 must be refused and not connect as level 1. A synchronous set on a node where the server adjusts the number must return the adjusted number from both syncSetDouble and syncSetInt, because the old comment invited exactly that regression. One read per value type, including an empty byte node and a text with invalid UTF-8 read through both string getters, covers the pairing of each getter with its session method and its conversion.

@@ -2,9 +2,11 @@
  * Wraps a shared CoreServer session for Python. Each call converts its Python arguments, forwards
  * them to the session and converts the result back. Both constructors install a Ctrl-C check and
  * open the session. The session and an alive record are held through shared pointers that the
- * module factories also hand to their wrappers. Getters fill a local value through an
- * out-parameter, and setters convert Python objects to bytes or strings first. Numbers that must
- * fit a signed 32-bit parameter are clamped rather than wrapped.
+ * module factories also hand to their wrappers. The helpers at the top hold the rules that several
+ * methods share: readNodeValue starts and fills the variable of a node read, syncSetNodeValue
+ * returns what the session leaves in the variable of a synchronous set, and clampToInt32 clamps
+ * numbers that must fit a signed 32-bit parameter instead of wrapping them. Setters convert Python
+ * objects to bytes or strings first.
  */
 #include "pyDAQServer.h"
 
@@ -29,20 +31,39 @@
 // sits past anything the session can write.
 constexpr uint32_t kLastErrorBufferSize = 4096;
 
-/// API levels travel in a 32-bit enum; a larger number must not wrap into a level the
-/// server serves, so it is held at the largest value, which connect refuses.
-QMAPIVersion_enum apiLevelOf(uint64_t level) {
+/// Clamps an unsigned number from Python to the int32 range, so that a larger one wraps neither
+/// into a negative number nor into a small one with a meaning of its own. A uint32_t argument
+/// widens to uint64_t without loss.
+/// Examples: 5 stays 5, while 4294967295 and 4294967297 both become 2147483647 instead of wrapping
+/// to -1 and 1.
+int32_t clampToInt32(uint64_t value) {
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  // Example: level 5 passes unchanged, while 4294967297 becomes 2147483647 instead of wrapping to
-  // 1.
-  return static_cast<QMAPIVersion_enum>(static_cast<int32_t>(std::min(level, limit)));
-}
-
-// Same clamp as apiLevelOf, applied to log severities: 3 stays 3, and any value above 2147483647
-// becomes 2147483647.
-logging::severity_level severityOf(uint64_t severity) {
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<logging::severity_level>(static_cast<int32_t>(std::min(severity, limit)));
+  return static_cast<int32_t>(std::min(value, limit));
+}
+
+/// The shape that the session's node reads and synchronous sets share: a path, and a variable the
+/// session writes to. Where CoreServer overloads a method with a form that takes a module handle,
+/// this type selects the node form.
+template <typename Value>
+using NodeCall = void (CoreServer::*)(const std::string& path, Value& value);
+
+/// One node read: hands the session a value-initialised variable and returns what it holds
+/// afterwards. Numbers start at zero, texts and byte arrays empty, and sample records with the
+/// defaults their members declare, which are NaN for the measured quantities.
+template <typename Value>
+Value readNodeValue(CoreServer& session, NodeCall<Value> read, const python::TextArg& path) {
+  Value value{};
+  (session.*read)(path, value);
+  return value;
+}
+
+/// One synchronous set: hands the session a copy of the caller's value and returns that copy after
+/// the call. The session overwrites it with the value the server applied, so the result can differ
+/// from the value passed in.
+template <typename Value>
+Value syncSetNodeValue(CoreServer& session, NodeCall<Value> set, const python::TextArg& path, Value value) {
+  (session.*set)(path, value);
+  return value;
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
   // Every wait of the session's calls ends on Ctrl-C, connecting (to a server that
   // never says hello, say) and the modules' hand-overs included.
   m_session->setInterruptCheck(&python::ScopedGilRelease::checkSignals);
-  // The level from Python reaches open only after apiLevelOf has clamped it.
-  m_session->open(host, port, apiLevelOf(apiLevel));
+  // API levels travel in a 32-bit enum. A larger number must not wrap into a level the server
+  // serves, so it is clamped to the largest value, which connect refuses.
+  m_session->open(host, port, static_cast<QMAPIVersion_enum>(clampToInt32(apiLevel)));
 }
 
 // The flag is cleared through the shared record before this object drops its own references.
@@ -103,9 +125,8 @@
 void pyDAQServer::sync() { m_session->sync(); }
 
 void pyDAQServer::logOn(uint32_t flags, const python::TextArg& fileName, uint32_t style) {
-  // style is clamped to the int32 range: 5 passes through, and 4294967295 becomes 2147483647
-  // instead of turning negative.
-  m_session->logOn(flags, fileName, static_cast<int32_t>(std::min<uint32_t>(style, std::numeric_limits<int32_t>::max())));
+  // style is unsigned here but signed in the session, so a large one must not turn negative.
+  m_session->logOn(flags, fileName, clampToInt32(style));
 }
 
 void pyDAQServer::logOff() { m_session->logOff(); }
@@ -133,68 +154,50 @@
 bp::object pyDAQServer::getDebugLogpath() { return python::toPyText(getLogDirectory()); }
 
 void pyDAQServer::writeDebugLog(uint64_t severity, const python::TextArg& message) {
-  // The severity goes through severityOf, and only the text part of the message is written.
-  QM_LOG(severityOf(severity)) << message.text;
+  // QM_LOG evaluates its argument more than once, so the severity is clamped beforehand. Only the
+  // text part of the message is written.
+  const auto clampedSeverity = static_cast<logging::severity_level>(clampToInt32(severity));
+  QM_LOG(clampedSeverity) << message.text;
 }
 
 double pyDAQServer::getDouble(const python::TextArg& path) {
-  // Getters share one pattern: a local value is filled by the session through an out-parameter,
-  // then returned or converted.
-  double value = 0.0;
-  m_session->getDouble(path, value);
-  return value;
+  return readNodeValue<double>(*m_session, &CoreServer::getDouble, path);
 }
 
 std::complex<double> pyDAQServer::getComplex(const python::TextArg& path) {
-  std::complex<double> value;
-  m_session->getComplex(path, value);
-  return value;
+  return readNodeValue<std::complex<double>>(*m_session, &CoreServer::getComplex, path);
 }
 
 int64_t pyDAQServer::getInt(const python::TextArg& path) {
-  int64_t value = 0;
-  m_session->getInt(path, value);
-  return value;
+  return readNodeValue<int64_t>(*m_session, &CoreServer::getInt, path);
 }
 
 bp::object pyDAQServer::getByte(const python::TextArg& path) {
-  std::vector<uint8_t> bytes;
-  m_session->getByte(path, bytes);
+  const auto bytes = readNodeValue<std::vector<uint8_t>>(*m_session, &CoreServer::getByte, path);
   // The raw bytes become a Python bytes object, so no decoding takes place.
   return python::toPyBytes(std::string(bytes.begin(), bytes.end()));
 }
 
 bp::object pyDAQServer::getString(const python::TextArg& path) {
-  std::string text;
-  m_session->getString(path, text);
-  return python::toPyText(text);
+  return python::toPyText(readNodeValue<std::string>(*m_session, &CoreServer::getString, path));
 }
 
 // Reads the same node as getString; only the conversion differs, with stringToPyUnicode here
 // instead of toPyText.
 bp::object pyDAQServer::getStringUnicode(const python::TextArg& path) {
-  std::string text;
-  m_session->getString(path, text);
-  return python::stringToPyUnicode(text);
+  return python::stringToPyUnicode(readNodeValue<std::string>(*m_session, &CoreServer::getString, path));
 }
 
 bp::object pyDAQServer::getSample(const python::TextArg& path) {
-  // The {} initialiser zeroes every field before the session call.
-  qmDemodSample sample{};
-  m_session->getSample(path, sample);
-  return python::demodSampleToPython(sample);
+  return python::demodSampleToPython(readNodeValue<qmDemodSample>(*m_session, &CoreServer::getSample, path));
 }
 
 bp::object pyDAQServer::getDIO(const python::TextArg& path) {
-  qmDioSample sample{};
-  m_session->getDIO(path, sample);
-  return python::dioSampleToPython(sample);
+  return python::dioSampleToPython(readNodeValue<qmDioSample>(*m_session, &CoreServer::getDIO, path));
 }
 
 bp::object pyDAQServer::getAuxInSample(const python::TextArg& path) {
-  qmAuxInSample sample{};
-  m_session->getAuxInSample(path, sample);
-  return python::auxInSampleToPython(sample);
+  return python::auxInSampleToPython(readNodeValue<qmAuxInSample>(*m_session, &CoreServer::getAuxInSample, path));
 }
 
 void pyDAQServer::setDouble(const python::TextArg& path, double value) { m_session->setDouble(path, value); }
@@ -211,21 +214,20 @@
   m_session->setString(path, python::pythonToString(value));
 }
 
-// Returns the value it was given, not a value read back from the server.
+// Returns the value the server applied, which can differ from the one passed in. The same holds for
+// syncSetInt.
 double pyDAQServer::syncSetDouble(const python::TextArg& path, double value) {
-  m_session->syncSetDouble(path, value);
-  return value;
+  return syncSetNodeValue<double>(*m_session, &CoreServer::syncSetDouble, path, value);
 }
 
 int64_t pyDAQServer::syncSetInt(const python::TextArg& path, int64_t value) {
-  m_session->syncSetInt(path, value);
-  return value;
-}
-
-// Unlike syncSetDouble and syncSetInt, this returns nothing to Python.
+  return syncSetNodeValue<int64_t>(*m_session, &CoreServer::syncSetInt, path, value);
+}
+
+// Unlike syncSetDouble and syncSetInt, this returns nothing to Python: the text the server applied
+// is dropped.
 void pyDAQServer::syncSetString(const python::TextArg& path, const bp::object& value) {
-  std::string text = python::pythonToString(value);
-  m_session->syncSetString(path, text);
+  syncSetNodeValue<std::string>(*m_session, &CoreServer::syncSetString, path, python::pythonToString(value));
 }
 
 void pyDAQServer::asyncSetDouble(const python::TextArg& path, double value) { m_session->asyncSetDouble(path, value); }
